Let the fake OpenVR runtime take its answers from the environment. A test can only set them through FakeVR_State, which works inside its own process. A program started separately therefore always gets the defaults: a 96 by 64 eye, a valid head pose at the origin, and an init that succeeds. I want KORV_FAKE_VR_ANSWERS to set the init error, whether the two interfaces are served, the eye size, and the head's position and validity, using the state's field names and headX, headY and headZ. The journal should record refusals and any text that is not understood.

The fake answers from g_state, and the only way to change those answers is the pointer that FakeVR_State returns. That suits a test which loads the DLL into its own process. When the program under test is a separate process, it loads its own copy of the DLL with its own g_state, and the test has no pointer into it. Such a program always meets the defaults of SFakeVrState: initError 0, both interfaces available, width 96, height 64, and an identity headMatrix with headValid true.

This means the failure branches cannot be reached from outside the process. VR_InitInternal2 already returns 0 with an error when initError is not 0. VR_IsInterfaceVersionValid already depends on systemVersionValid, and VR_GetGenericInterface already checks noCompositor. The behaviour exists, but a separately started program cannot be made to see it. The same goes for a realistic eye size or a head that stands above the floor.

An environment variable is the natural channel, because a parent process can set it before starting the child, and the fake already uses one for its journal. I prefer name=value pairs separated by spaces in a single variable to one variable per field. One string is easy to pass and to clear, and a leftover variable from another test is less likely to go unnoticed. A file of answers would also work, but it would need a path, cleanup and its own error handling for a handful of numbers.

The names follow the fields of SFakeVrState, so someone who knows the struct already knows most of the variable. The head position is the exception, since it lives in the fourth column of headMatrix. I expose that column as headX, headY and headZ and leave the rotation to tests inside the process, because nine matrix cells in a string would be hard to read. The per-eye projection stays out for the same reason. Every value can be read as a double and then converted by a small setter for its field, which keeps the parser to one number format.

The timing matters more than the parsing. If the variable were read in VR_InitInternal2, it would overwrite whatever a test had set through FakeVR_State before the plug-in initialised. Reading it while the DLL loads avoids that: g_state is ready, the variable replaces some defaults, and a test in the same process can still write over the result. The file already fills its virtual tables from the constructor of a static object, so a second static object right after g_tables fits the existing style. When the variable is absent, the reader returns at once and the defaults stand.

Take KORV_FAKE_VR_ANSWERS set to "width=1440 height=1600 headY=1.6". Today the string has no effect, and GetRecommendedRenderTargetSize reports 96 by 64. With the reader in place, it reports 1440 by 1600, headMatrix[1][3] holds 1.6 as a float, and the fields that the string does not name keep their defaults. With "initError=108" instead, VR_InitInternal2 returns 0 and stores 108 in the caller's error, where today it gets past that check.

A misspelled name is the main hazard, because a test would then run against the defaults and might pass for the wrong reason. For "width=1440 hieght=1600", the reader applies the width, finds no field called hieght, writes the remaining text to the journal and stops there. A missing value or a missing equals sign ends the same way. Stopping is deliberate: after text that it cannot parse, the reader has no reliable place to resume. If no journal is configured, the leftover text is probably dropped silently, so a test that uses the variable should configure both. The reader does not check ranges, so a negative width remains the test author's mistake.

Once refusals can be requested from outside, the test also needs to see that they happened. Neither the branch for initError, nor a false result from the version check, nor the path that stores 105 writes a journal line now. I want each of them to write one that starts with "refused", followed by what was refused. The common prefix keeps these lines distinct from the record of calls that succeed. Calls made before initialisation return earlier in both interface functions, and I leave those paths alone.

Existing journals should not change under the default answers, since init succeeds and the two known versions are both accepted. A new line can appear there only if a caller asks for some other version string. The plug-in's own header declares just the two versions that the fake knows, so I do not expect that. The values returned to callers stay the same in all three functions when the variable is not set.

A test should start a program with a chosen size and check the textures it submits. It should also run once with "initError=108" and once with "noCompositor=1", and look for the matching refusal in the journal. Another useful case is a misspelled name, which should leave its text in the journal. Inside one process, a test should confirm that a value written through FakeVR_State wins over the one from the environment.

@@ -32,6 +32,48 @@
     std::vfprintf(f, format, args);
     va_end(args);
     std::fclose(f);
+}
+
+// Nor can a test reach the state of that other process: KORV_FAKE_VR_ANSWERS sets its answers, as name=value
+// pairs separated by spaces ("width=1440 height=1600 headY=1.6"). An answer it does not name keeps its default.
+struct SAnswer {
+    const char* name;
+    void (*set)(double value);
+};
+const SAnswer kAnswers[] = {
+    {"initError", [](double v) { g_state.initError = (s32)v; }},
+    {"systemVersionValid", [](double v) { g_state.systemVersionValid = v != 0; }},
+    {"noCompositor", [](double v) { g_state.noCompositor = v != 0; }},
+    {"width", [](double v) { g_state.width = (u32)v; }},
+    {"height", [](double v) { g_state.height = (u32)v; }},
+    {"headX", [](double v) { g_state.headMatrix[0][3] = (f32)v; }},
+    {"headY", [](double v) { g_state.headMatrix[1][3] = (f32)v; }},
+    {"headZ", [](double v) { g_state.headMatrix[2][3] = (f32)v; }},
+    {"headValid", [](double v) { g_state.headValid = v != 0; }},
+};
+
+// Reads up to the first pair it does not understand; the journal gets the text from there on.
+void ReadAnswers() {
+    const char* at = std::getenv("KORV_FAKE_VR_ANSWERS");
+    if (!at) return;
+    at += strspn(at, " ");
+    while (*at) {
+        char name[32] = "";
+        double value = 0;
+        int length = 0;
+        const SAnswer* answer = nullptr;
+        if (std::sscanf(at, "%31[^= ]=%lf%n", name, &value, &length) == 2) {
+            for (const SAnswer& a : kAnswers)
+                if (strcmp(name, a.name) == 0) answer = &a;
+        }
+        if (!answer) {
+            Journal("refused answers %s\n", at);
+            return;
+        }
+        answer->set(value);
+        at += length;
+        at += strspn(at, " ");
+    }
 }
 
 void GetRecommendedRenderTargetSize(void*, u32* width, u32* height) {
@@ -128,12 +170,18 @@
     }
 } g_tables;
 
+// Read at load, so that what a test sets through FakeVR_State comes later and wins.
+struct SAnswersAtLoad {
+    SAnswersAtLoad() { ReadAnswers(); }
+} g_answersAtLoad;
+
 }  // namespace
 
 FAKE_EXPORT u32 VR_InitInternal2(s32* error, s32 applicationType, const char*) {
     ++g_state.initCalls;
     g_state.lastApplicationType = applicationType;
     if (g_state.initError != 0) {
+        Journal("refused init %d\n", g_state.initError);
         if (error) *error = g_state.initError;
         return 0;
     }
@@ -147,8 +195,10 @@
 
 FAKE_EXPORT bool VR_IsInterfaceVersionValid(const char* version) {
     if (!g_state.initialised) return false;
-    return strcmp(version, ovr::kSystemVersion) == 0 ? g_state.systemVersionValid
-                                                     : strcmp(version, ovr::kCompositorVersion) == 0;
+    const bool valid = strcmp(version, ovr::kSystemVersion) == 0 ? g_state.systemVersionValid
+                                                                 : strcmp(version, ovr::kCompositorVersion) == 0;
+    if (!valid) Journal("refused version %s\n", version);
+    return valid;
 }
 
 FAKE_EXPORT void* VR_GetGenericInterface(const char* version, s32* error) {
@@ -158,6 +208,7 @@
     }
     if (strcmp(version, ovr::kSystemVersion) == 0 && g_state.systemVersionValid) return &g_system;
     if (strcmp(version, ovr::kCompositorVersion) == 0 && !g_state.noCompositor) return &g_compositor;
+    Journal("refused interface %s\n", version);
     if (error) *error = 105;
     return nullptr;
 }
